The new-output wizard for WinHelp and HTML Help takes the text fields of its form literally. A user who enters "Manual.hpj" as the file name gets "Manual.hpj.HPJ", an emptied file name gives a file called just ".HPJ", and an emptied output name leaves the output without a name.

Entering the wizard's own extension, in any case and even repeatedly, should give the plain file name, and blanks around the file name should not count. An empty file name should mean the suggested one, and an empty output name should keep the present name. A form shown again should display the values used.

Execute runs the dialog in a loop and, once a template is chosen, uses the two text fields as they come back. It passes form.outputName to output.SetName, and it builds the target as the output directory, then form.fileStem, then a dot and the extension for the template kind. Nothing between the dialog and those two statements looks at what the text contains.

That is correct only if the user enters a bare stem. People often type a complete file name into such a field, though. Suppose the output directory is "/work/out/" and the kind is kHPJTemplates. The entry "Manual.hpj" then gives "/work/out/Manual.hpj.HPJ", while the user means "/work/out/Manual.HPJ". The confirmation about replacing files is asked for the doubled name too, so an existing "Manual.HPJ" is not what it checks.

Empty fields are the other half of the same problem. With an empty stem the target becomes "/work/out/.HPJ", which is a hidden file on many systems and hardly a name anyone wants. With an empty output name, SetName receives an empty string. In both cases a sensible value already exists: MakeForm has filled the form with a suggested stem, and the output still has its present name when the dialog closes.

I could raise an exception for these entries, as the loop already does when no template is selected. That would end the wizard over a small slip whose meaning is clear, and the user would have to start again. Asking again without a word is no better, because the form has no obvious place to explain why it came back. A runner that cannot ask the user would also be in danger of repeating the same answer forever. Reading the entry the way it is meant avoids all of this.

For the stem I trim the outer blanks and then drop the wizard's own extension, comparing without regard to case. I compare the end of the text with "." plus the extension and do not cut at whatever follows the last dot. A dot is legitimate inside a name: "Manual 2.5" has to stay "Manual 2.5" and must not become "Manual 2". For the same reason "Manual.hhp" entered for an HPJ file keeps its ending, since that ending is not the extension this wizard appends.

The extension is dropped in a loop, because the cleaned stem goes back into the form. If only one ending went per pass, "Manual.hpj.hpj" would become "Manual.hpj" the first time, and a second OK after a refused replacement would turn it into "Manual". The same form would then give two different targets. With the loop, cleaning a clean stem changes nothing, so the form shows the name that is really used and a second OK leads to the same target.

The suggested stem has to be remembered before the first dialog, because the form is passed to RunModal by reference and the user's text replaces the suggestion there. I clean the suggestion with the same function, so a project whose own stem ends in the extension does not bring the doubled name back through the fallback. With the suggestion "Guide", an empty entry, a blank one and ".hpj" alone all give "/work/out/Guide.HPJ".

The output name needs less care. It has no extension, and blanks around a real name may be intended, so I leave any name with visible characters exactly as entered. Only a name that is empty or consists of blanks is replaced, and it is replaced by oldName, which the loop reads anyway for the case that the user refuses to replace a file. SetName then receives the name the output already has. Both corrections come after the template check, so the "No template selected." error still leaves the output as it was.

The order of the remaining steps matters and stays: the output is renamed before GetOutputDirectory is asked, because a directory may depend on the name. The extension now comes from one local value, used both for cleaning the stem and for building the target, so the two cannot disagree. The case conversion goes through unsigned char, because std::toupper is undefined for negative values and a stem may well contain 8-bit characters.

A test should install a runner that fills in the fields and then check the stored help-project file name and the output's name. For the WinHelp kind it should pin "Manual.hpj", " Manual.HPJ " and "Manual.hpj.hpj" to "Manual.HPJ", "Manual 2.5" to "Manual 2.5.HPJ", and an empty stem to the suggestion. It should also check that an empty output name leaves the name alone. One more case should refuse the replacement once and look at the form on the second showing, where the cleaned stem and the output's name must appear.

@@ -1,6 +1,9 @@
 // The help-project output wizard of WinHelp and HTML Help outputs.
 
 #include "mainwindow/wizards/help_project_output_wizard.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/file_io.h"
@@ -23,6 +26,9 @@
 // output's settings and generate the file. One class serves both formats: the template kind
 // decides the extension, the list of templates and the prompt. The two registered instances are
 // given no template manager and so use the program's own.
+//
+// The text fields are read as the user means them: a file name may be entered with the extension,
+// an empty file name stands for the suggested one, and an empty output name keeps the present one.
 constexpr const char* kUnit = "F_NewWinHelpOrHTMLHelpOutputWizard";
 
 // Another kind raises here, and since MakeForm asks for the extension early, it fails before a
@@ -31,6 +37,32 @@
     if (kind == kHPJTemplates) return "HPJ";
     if (kind == kHHPTemplates) return "HHP";
     RaiseAssertionFailed(kUnit, __LINE__, "not implemented yet");
+}
+
+// Empty for a text that holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasSuffixIgnoringCase(const std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
+
+// The stem meant by an entered file name: without outer blanks and without the extension the
+// wizard appends itself. Any other ending stays, since a dot may belong to the name ("Manual 2.5").
+// A repeated extension goes completely, so that reading the result again changes nothing.
+std::string EnteredFileStem(const std::string& entered, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    std::string stem = WithoutOuterBlanks(entered);
+    while (HasSuffixIgnoringCase(stem, suffix))
+        stem = WithoutOuterBlanks(stem.substr(0, stem.size() - suffix.size()));
+    return stem;
 }
 
 }  // namespace
@@ -90,6 +122,9 @@
     TqsVessaroTemplateManager& templates = templates_ ? *templates_ : TemplateManager();
     std::string file;
     std::string templateName;
+    const std::string extension = ExtensionName(templateKind_);
+    // Kept here because the user's entry replaces the suggestion in the form.
+    const std::string suggestedStem = EnteredFileStem(form.fileStem, extension);
     for (;;) {
         if (!window.RunModal(form)) {
             args->SetCancelled(true);
@@ -100,12 +135,16 @@
             throw Exception("No template selected.");
         templateName = form.templates[static_cast<std::size_t>(form.selected)];
         const std::string oldName = output.GetName();
+        // Both go back into the form, so that a form shown again displays what was used.
+        if (WithoutOuterBlanks(form.outputName).empty()) form.outputName = oldName;
+        form.fileStem = EnteredFileStem(form.fileStem, extension);
+        if (form.fileStem.empty()) form.fileStem = suggestedStem;
         // Renamed before the directory is asked for, so that a directory depending on the name
         // already follows the new one. The old name is kept for the case that the user refuses to
         // replace a file.
         output.SetName(form.outputName);
         // The stem follows the directory directly, so the directory has to end with its separator.
-        file = output.GetEngineSettings()->GetOutputDirectory() + form.fileStem + "." + ExtensionName(templateKind_);
+        file = output.GetEngineSettings()->GetOutputDirectory() + form.fileStem + "." + extension;
         try {
             ConfirmReplacingFiles({file});
             break;
